The achievement tests mostly compare stored text and pay little attention to the records the game reads back. The record returned when an achievement is first set up is ignored. A missing or empty record, a half-finished record being preserved, and the exact point where a level can be taken also lack checks. Please cover these cases, comparing all four fields of a record. Please also follow each achievement from its starting record to completion, checking every gift and every next level. A mistake here could quietly cost a player progress or a gift.

The first test calls `ensureRecord(store, id)` for each achievement and then compares the stored text with the expected string. That pins the format well, but the call also returns a `Record`, and the loop discards it. If the function wrote the right text and returned something else, such as a default `Record` with four zeros, this loop would still pass.

The declarations in `achievement_table.h` promise more than text. `readRecord` treats a missing or empty record as the starting one, `ensureRecord` writes only when the key is missing, and `ready` combines a level check with a progress check. Game code most likely works with the parsed fields rather than with the string, so a fault on that side would matter to a player even while the stored text looks correct. I want the tests to state those promises directly.

Comparing records field by field in several tests would be repetitive, and it would be easy to forget one of the fields. `Record` is declared without an equality operator, and adding one would mean changing the header for the sake of the tests. A small local helper, `expectRecord`, is enough: it takes the actual record, the wanted record and a short description, and it checks level, progress, limit and gift separately. A failure then names the wrong field, and the description tells which case it came from, because the line number reported is the helper's own.

In the starting-record loop I keep the text comparison exactly as it is and use the return value as well. Take the last entry, achievement 14, whose expected text is `0;0;10;50;`. Under the present lines the text is the only thing checked for it. Under the new lines the returned record must also equal `startRecord(14)`, and `readRecord` must parse the stored text into the same four values, so the string with limit 10 and gift 50 ties both directions together.

Missing and empty records belong in one test, since the contract treats them alike. For each id I first read from a store that has no such key, then store an empty string under `recordKey(id)` and read again. Both reads must give `startRecord(id)`. Trying both forms is worthwhile because an implementation could handle an absent key and still parse an empty string into zeros. A limit of zero would be harmful, because zero progress would then already satisfy `ready`.

A record under way needs the opposite guarantee. I write level 1 with progress 37, limit 250 and gift 30 through `writeRecord`, and expect the text `1;37;250;30;`. Reading it must return those fields, and so must `ensureRecord`, which must also leave the text alone. The four numbers are all different, so swapping any two fields on either side shows up. If `ensureRecord` reset an existing key, the progress of 37 would become 0 and the test would fail.

The boundaries of `ready` deserve their own cases, because its condition is `r.level < kMaxLevel && r.progress >= r.limit`. With a limit of 100, progress 99 is not ready, while 100 and 130 are. The case of 130 matters because a single run can plausibly carry a count past the limit. At level 4 with 1000 out of 1000 the level can still be taken, and at level 5 the same count cannot. I write the two levels as `kMaxLevel - 1` and `kMaxLevel`, so the cases express the rule rather than the present number of levels.

The largest addition takes every achievement through all its levels. The existing taking test ends with achievement 3, where a second take returns 0 and gold stays at 250. That is a good check of one step, but it does not show that a whole sequence holds together. The new loop reads the current record, fills its progress to the limit, writes it and takes the level. The gift must be the one in the record, and the record that follows must have the next level, progress 0, and the limit and gift that `levelRow` gives for that level.

I considered writing out every limit and gift as literals in this loop. That would copy the production table into the test, and any deliberate change of balance would have to be made twice. What I want here is that `takeLevel` and `levelRow` agree, so comparing one with the other is the right check. The loop therefore cannot notice a wrong number in the table itself, and literal expectations such as the starting strings remain necessary for that.

The two currencies are totalled separately, using `paysPizza` to choose which total a gift joins. For achievement 14 the first gift is 50, so it goes to the pizza total and the gold total stays at 0 for that step. Each achievement gets a fresh store, so one achievement's gifts cannot hide a mistake in another's. After the last level a further take must return 0, and the totals are compared after that call, so a late payment would also be caught.

The other calls are all declared in headers the file already includes, so no new include is needed. `eng::MemoryStore` suits the new tests because they are about values, and the grouping of writes is a separate question for the recording store. The comment at the top of the file should also mention reading records back and climbing to the last level, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The fifteen achievements' table: starting records, the rows of each level,
-// captions and the run's notices, and taking a level.
+// captions and the run's notices, records read back from the store, and taking
+// levels up to the last.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,14 @@
 
 using namespace game::ach;
 
+// Compares the four fields of a record; `what` names the case when one differs.
+void expectRecord(const Record& got, const Record& want, const std::string& what) {
+    EXPECT_EQ(got.level, want.level) << what;
+    EXPECT_EQ(got.progress, want.progress) << what;
+    EXPECT_EQ(got.limit, want.limit) << what;
+    EXPECT_EQ(got.gift, want.gift) << what;
+}
+
 // Checks the achievement table and the calls that read and change its records in a store. A record
 // is text with four fields: level, count, limit and gift. ensureRecord writes the starting one,
 // levelRow gives the limit and gift of a level, caption and notice put a limit into words, and
@@ -24,13 +33,34 @@
                                   "0;0;2000;20;", "0;0;50;50;",  "0;0;50;50;",   "0;0;50000;500;", "0;0;10;50;"};
     eng::MemoryStore store;
     for (int id = 0; id < kCount; ++id) {
-        ensureRecord(store, id);
+        const Record made = ensureRecord(store, id);
+        expectRecord(made, startRecord(id), "returned for " + recordKey(id));
+        expectRecord(readRecord(store, id), made, "read back from " + recordKey(id));
         EXPECT_EQ(store.getString("achvmt" + std::to_string(id)), starts[id]) << id;
     }
     // An id outside the table still gets a usable record instead of an empty one.
     const Record unknown = startRecord(20);
     EXPECT_EQ(unknown.limit, 20);
     EXPECT_EQ(unknown.gift, 50);
+}
+
+TEST(AchievementTable, AMissingOrEmptyRecordReadsAsTheStartingOne) {
+    eng::MemoryStore store;
+    for (int id = 0; id < kCount; ++id) {
+        expectRecord(readRecord(store, id), startRecord(id), "missing " + recordKey(id));
+        store.setString(recordKey(id), "");
+        expectRecord(readRecord(store, id), startRecord(id), "empty " + recordKey(id));
+    }
+}
+
+TEST(AchievementTable, ARecordUnderWayIsReadBackAndKept) {
+    eng::MemoryStore store;
+    const Record underWay{1, 37, 250, 30};
+    writeRecord(store, 0, underWay);
+    EXPECT_EQ(store.getString("achvmt0"), "1;37;250;30;");
+    expectRecord(readRecord(store, 0), underWay, "read");
+    expectRecord(ensureRecord(store, 0), underWay, "ensured");
+    EXPECT_EQ(store.getString("achvmt0"), "1;37;250;30;") << "only a missing record is started";
 }
 
 TEST(AchievementTable, LevelFiveKeepsLevelFourAndOddLevelsReadAsLevelZero) {
@@ -77,6 +107,14 @@
     }
 }
 
+TEST(AchievementTable, ALevelIsReadyFromItsLimitOnUntilTheLastIsTaken) {
+    EXPECT_FALSE(ready(Record{0, 99, 100, 20}));
+    EXPECT_TRUE(ready(Record{0, 100, 100, 20}));
+    EXPECT_TRUE(ready(Record{0, 130, 100, 20})) << "a count may pass the limit";
+    EXPECT_TRUE(ready(Record{kMaxLevel - 1, 1000, 1000, 50}));
+    EXPECT_FALSE(ready(Record{kMaxLevel, 1000, 1000, 50})) << "no level is left to take";
+}
+
 TEST(AchievementTable, TakingALevelPaysOnceAndStartsTheNextFromZero) {
     progtest::RecordingStore store;
     store.setString("achvmt0", "4;1000;1000;50;");
@@ -103,4 +141,26 @@
     EXPECT_EQ(store.getInt("gold"), 250);
 }
 
+TEST(AchievementTable, EveryAchievementClimbsThroughItsRowsToTheEnd) {
+    for (int id = 0; id < kCount; ++id) {
+        eng::MemoryStore store;
+        ensureRecord(store, id);
+        int pizza = 0;
+        int gold = 0;
+        for (int level = 0; level < kMaxLevel; ++level) {
+            const std::string what = recordKey(id) + " from level " + std::to_string(level);
+            Record r = readRecord(store, id);
+            r.progress = r.limit;
+            writeRecord(store, id, r);
+            EXPECT_EQ(takeLevel(store, id), r.gift) << what;
+            (paysPizza(r.gift) ? pizza : gold) += r.gift;
+            const Row next = levelRow(id, level + 1);
+            expectRecord(readRecord(store, id), Record{level + 1, 0, next.limit, next.gift}, what);
+        }
+        EXPECT_EQ(takeLevel(store, id), 0) << id;
+        EXPECT_EQ(store.getInt("pizza"), pizza) << id;
+        EXPECT_EQ(store.getInt("gold"), gold) << id;
+    }
+}
+
 }  // namespace
